The hostile-input tests claim that reading a parameter file never stores past the table's capacity, but little checks this. Only the count, the status and the name in the last slot are looked at, and only for a list far over the limit. Please make the tests notice when reading member 1 changes the values, error estimates or bounds of another series member. Also cover lists one below, exactly at and one above the capacity, with the name and value of each stored slot. The number-limit case should check which items are kept and the values of A, D, F and H.

The tests say that no file makes the reader store past the capacity of `parameter_table`, yet the checks barely touch that claim. The random-text case bounds `read.count` and the listing size. The huge-file case expects a count of 3000, `read_status` 2 and "P204" in slot `kMaxSlots`. These results concern what the reader reports and one slot inside the table. None of them looks at a cell that an overrun would damage.

The layout of the table makes such damage easy to find. The value, error and bound arrays are stored by columns, one column of 205 slots per series member, so the cell after slot 205 of member 1 is slot 1 of member 2. `Array2` asserts its indices, but only in debug builds. In a release build, a write to slot 206 of column 1 quietly becomes a write to member 2's first slot. The helper `read_par_bytes` always reads as member 1, and the reader is documented to fill only the column of its own member. Columns 2 to 16 must therefore be the same after a reading as before it.

I put this check in the fixture. It keeps a copy of `parameter_table` as the test finds it, and `expect_other_members_untouched` compares `values`, `errors`, `lower` and `upper` of every other member with that copy. I prefer a copy to a comparison with zero, because the test then does not depend on what the start state is. `RecordSnapshot` can also report changed records, but it works on whole records, and reading a file rightly changes column 1 of this one. I leave `series_link` out, since I only want the arrays that hold a parameter's own numbers.

The helper counts the changed cells and makes one expectation from the total. The random-text case calls it once per round, and an expectation for each of several thousand cells would be wasteful there. It would also bury a real failure under repeated messages. The existing `SCOPED_TRACE(round)` still names the round that goes wrong.

The second gap is the limit itself. A list of 3000 parameters would not reveal a reader that reports "too many" one parameter too early or too late. The new case lists 204, 205 and 206 parameters, written as `kMaxSlots` minus one, `kMaxSlots` and `kMaxSlots` plus one. According to the reader's contract, status 2 means more than 205 and a clean reading leaves the status alone. The first two lists must therefore end with status 0 and no errors, and the third with status 2. The count covers all the listed parameters in each case.

Each parameter in that case has its own slot number as its value, so slot 17 must hold "P17" and 17. A shifted value then shows at once, which it would not if every value were 1. Take 206 parameters and suppose the reader failed to stop at the capacity in a release build. The value 206 would land in slot 1 of member 2, while the count would still be 206 and slot 205 would still read "P205". Checks of the present kind would pass, whereas the new comparison finds at least one changed cell and fails. With the correct reader the same input gives count 206, status 2, 205 correct slots and no changed cell elsewhere.

The three lists are read within one test, so state must not leak from one to the next. `read_status` in particular stays as it was after a good reading. I call `reset_model_state` before each list, which is meant for a case of its own within a test. It also puts the table back into its start state, so the fixture's copy should remain the right reference.

The number-limit case has a smaller gap of the same kind. It states that A, C, D, F and H are numbers, but it checks only the count, the number of errors, the name in slot 5 and the zero of D. I check all five names in order, so that no refused item can take the place of an accepted one. For the values, A must stay above 3.4e38, D and F must both be 0, and H must be 2147483648 in single precision. I compare H with `EXPECT_FLOAT_EQ` and A with a lower limit, because I do not want to fix the last bit of the conversion here. I make no claim about the value of C, since whether so small a number is kept or becomes 0 still has to be checked.

The huge-file case keeps its checks and gains the first slot's name, the last slot's value and the comparison of the other columns. "P0" in slot 1 confirms that the refused name before the list takes no slot. Only the tests change, and every existing expectation stays.

@@ -18,7 +18,24 @@
 class HostileInputTest : public ::testing::Test {
  protected:
   void TearDown() override { testing_support::close_units(); }
+
+  // A file is read as member 1, into column 1 of the table.  The cells of column 2 follow those of
+  // column 1 in storage, so a store past the last slot changes a cell compared here.
+  void expect_other_members_untouched() const {
+    int changed = 0;
+    for (int k = 2; k <= kMaxSpectra; ++k) {
+      for (int slot = 1; slot <= kMaxSlots; ++slot) {
+        if (parameter_table.values(slot, k) != start.values(slot, k)) ++changed;
+        if (parameter_table.errors(slot, k) != start.errors(slot, k)) ++changed;
+        if (parameter_table.lower(slot, k) != start.lower(slot, k)) ++changed;
+        if (parameter_table.upper(slot, k) != start.upper(slot, k)) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0) << "cells changed outside the column of member 1";
+  }
+
   TempDir dir;
+  const ParameterTable start = parameter_table;   // the table as the test found it
 };
 
 TEST_F(HostileInputTest, RandomBytesAndRandomLanguageText) {
@@ -36,6 +53,7 @@
     EXPECT_GE(read.count, 0);
     EXPECT_LE(read.count, static_cast<int>(bytes.size()));
     EXPECT_LE(read.listing.size(), 4 * bytes.size() + 8);
+    expect_other_members_untouched();
   }
 }
 
@@ -56,9 +74,41 @@
       "@"}));
   // A, C, D, F and H are numbers; B, E, G, I (its magnitude), J and K are refused.
   EXPECT_EQ(read.count, 5);
+  EXPECT_EQ(parameter_table.names(1), "A");
+  EXPECT_EQ(parameter_table.names(2), "C");
+  EXPECT_EQ(parameter_table.names(3), "D");
+  EXPECT_EQ(parameter_table.names(4), "F");
   EXPECT_EQ(parameter_table.names(5), "H");
+  EXPECT_GT(parameter_table.values(1, 1), 3.4e38f);
   EXPECT_EQ(parameter_table.values(3, 1), 0.0f);   // D underflows to 0
+  EXPECT_EQ(parameter_table.values(4, 1), 0.0f);   // and so does F
+  EXPECT_FLOAT_EQ(parameter_table.values(5, 1), 2147483648.0f);   // H in single precision
+  expect_other_members_untouched();
   EXPECT_EQ(read.errors, 7);   // I twice (its item, then no number), the others once each
+}
+
+TEST_F(HostileInputTest, ListsJustBelowAtAndAboveTheCapacity) {
+  // The value of each parameter is the number of its slot, so that a shifted slot is seen.
+  for (const int listed : {kMaxSlots - 1, kMaxSlots, kMaxSlots + 1}) {
+    SCOPED_TRACE(listed);
+    testing_support::reset_model_state();
+    std::vector<std::string> records = {"000001", "T"};
+    for (int i = 1; i <= listed; ++i) {
+      records.push_back("P" + std::to_string(i) + " = " + std::to_string(i) + ",");
+    }
+    records.push_back("@");
+    const auto read = read_par_bytes(dir, testing_support::crlf(records));
+    EXPECT_EQ(read.count, listed);   // all are counted, also one that is not stored
+    EXPECT_EQ(run_state.read_status, listed > kMaxSlots ? 2 : 0);
+    if (listed <= kMaxSlots) {
+      EXPECT_EQ(read.errors, 0);
+    }
+    for (int slot = 1; slot <= listed && slot <= kMaxSlots; ++slot) {
+      EXPECT_EQ(parameter_table.names(slot), "P" + std::to_string(slot));
+      EXPECT_EQ(parameter_table.values(slot, 1), static_cast<float>(slot));
+    }
+    expect_other_members_untouched();
+  }
 }
 
 TEST_F(HostileInputTest, HugeRecordsAndManyParameters) {
@@ -71,7 +121,10 @@
   const auto read = read_par_bytes(dir, bytes);
   EXPECT_EQ(read.count, 3000);
   EXPECT_EQ(run_state.read_status, 2);
+  EXPECT_EQ(parameter_table.names(1), "P0");
   EXPECT_EQ(parameter_table.names(kMaxSlots), "P204");
+  EXPECT_EQ(parameter_table.values(kMaxSlots, 1), 1.0f);
+  expect_other_members_untouched();
   EXPECT_EQ(series_files.titles(1).str(), std::string(64, 'T'));
 }
 
